A file list's pattern is split at every ";", but ";" is a legal character in a file name. No mask can therefore spell out a name such as a;b.txt: the pattern falls into the masks a and b.txt, which pick other files. Let a mask be written in double quotes, so that a ";" between the quotes belongs to the mask and blanks there are kept. The quotes themselves are not part of the mask, so "a" now selects a. Patterns without double quotes, and masks whose quotes do not enclose them entirely, must select what they select today.

The splitting happens in matchesPattern. It looks for the next ";" from start, takes everything up to that position as one mask, trims the surrounding spaces and tabs, and asks matchesMask about the name. Nothing in that loop lets a ";" be anything but a separator. The character is legal in Windows file names, so there is a class of names that a mask cannot spell out.

Today the nearest a user can get is "?" in place of the ";". The mask a?b.txt does match a;b.txt, but it matches a-b.txt as well, so it is only an approximation. The same limit applies to blanks at either end of a mask, because trimBlanks removes them before matching. Some patterns reach the list through loadPattern in the directory picker, so they probably come from a setting that a user can change, and a way to write the exact name is worth having there.

Double quotes are the natural notation. Windows does not allow that character in a file name, so a quoted mask hardly competes with a mask that means something today. A backslash escape would be a poor choice next to Windows paths, where the backslash is the folder separator. Doubling the separator is not available either, because the present comment says that ";;" yields a blank mask that matches nothing, and that meaning has to stay.

I want the notation to be narrow. A mask counts as quoted only if its first character after any blanks is a double quote and the next double quote is followed by nothing but blanks up to a ";" or the end of the pattern. In any other arrangement the quotes are ordinary characters and the text is split at each ";" as now. A stray or unclosed quote therefore cannot swallow the masks that follow it, which would happen if an open quote simply ran to the end of the pattern.

That test goes into a small helper, closingQuote, which returns the position of the closing quote or npos. The splitting loop keeps its shape. When there is a closing quote, the search for ";" starts at that quote instead of at start, so separators between the quotes are passed over. The slice is trimmed as before, and for a quoted mask the first and last characters are then removed. The trimming happens outside the quotes, so blanks inside them survive.

Take the pattern "a;b.txt";*.log with the quotes included, which is 15 characters long. The present loop finds ";" at position 2 and gets the mask "a with a leading quote. It then finds ";" at position 9 and gets b.txt" with a trailing quote, and finally *.log. The file a;b.txt matches none of these three masks. With the new loop, closingQuote returns 8, the search from there finds the ";" at 9, and the trimmed slice loses its two quotes and becomes a;b.txt. The next round starts at 10 and gives *.log, so both the named file and the log files are kept.

As a counterexample, take "a;b".txt, where the second quote is followed by a dot. The helper returns npos, so the loop splits at position 2 and produces "a and b".txt, exactly the two masks it produces at present. The pattern *.Exe; *.com contains no quote at all and still gives *.Exe and *.com, with the blank before the second mask trimmed away.

Blank masks need care. A trailing ";" still leads to one more round with start equal to the pattern's size, where find_first_not_of returns npos and the slice is empty. An empty pair of quotes leaves an empty mask too, and I treat it like any other blank mask, so it matches nothing. A pair of quotes around a single space is different: that mask is one space long and is passed to matchesMask as it stands.

The parsing now has more to do, and at present it is repeated for each name that dirNames returns. I would rather separate the two concerns: splitPattern turns the pattern into a list of masks, and matchesAny compares one name with that list. Refresh then splits the pattern once before it goes through the folder. A name is still kept as soon as one mask matches, so the selection rule does not change.

The masks are string_view objects that point into pattern_, which avoids a copy per mask. That is safe because Refresh does not assign pattern_ while the list is in use, and the list goes away at the end of the try block. I do the splitting inside the try block because building the vector can throw, and today anything derived from std::exception that the matching throws is already caught there. A failure therefore still ends with an empty names_.

One result does change for a pattern that is accepted today. A mask that starts and ends with a double quote currently matches only names that really contain those quotes, which is possible on a host file system that allows them. Afterwards "a" selects the file a. I accept this because it is the requested meaning, and ?a? still reaches such a name. The description of Pattern in the header still holds for ordinary masks, but it deserves a sentence about quotes in its own right; until then, the comment at the top of this source file explains the notation.

A test should create a;b.txt, a, b.txt and one log file, and check that the quoted pattern lists only a;b.txt and the log file. It should also check that a;b.txt without quotes lists a and b.txt. Further cases are blanks around the quotes, a name with a leading space, an empty pair of quotes, and an unclosed quote followed by ;*.log, where the log file must still be listed. The existing check with *.Exe; *.com guards the ordinary path.

@@ -2,6 +2,10 @@
  * Reads a folder through dirNames and keeps the names that match any ";"-separated mask of the
  * pattern. The names are sorted case-free, and a selection flag is kept per name, parallel to
  * names_. Every Refresh rebuilds both lists and clears the selection.
+ *
+ * A mask may stand in double quotes, which are not part of it. Between them ";" is an ordinary
+ * character and blanks are kept, so the pattern "a;b.txt";*.log holds the two masks a;b.txt and
+ * *.log. Quotes that do not enclose a whole mask are ordinary characters.
  */
 #include "app/FileListBox.h"
 
@@ -12,27 +16,67 @@
 #include "platform/fs/WinPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qm::app {
 
 namespace {
 
-bool matchesPattern(const std::string& name, const std::string& pattern)
+// The characters that trimBlanks removes around a mask.
+constexpr const char* Blanks = " \t";
+
+// The position of the closing quote when the mask that starts at `start` is a quoted one, else
+// npos. Only blanks may stand before the opening quote, and only blanks between the closing quote
+// and the next ";" or the end of the pattern.
+std::size_t closingQuote(std::string_view pattern, std::size_t start)
 {
+    const std::size_t open = pattern.find_first_not_of(Blanks, start);
+    if (open == std::string_view::npos || pattern[open] != '"')
+        return std::string_view::npos;
+    const std::size_t close = pattern.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t next = pattern.find_first_not_of(Blanks, close + 1);
+    if (next != std::string_view::npos && pattern[next] != ';')
+        return std::string_view::npos;
+    return close;
+}
+
+// The masks of a pattern, without surrounding blanks or quotes. They are views into `pattern`,
+// which must outlive them.
+std::vector<std::string_view> splitPattern(std::string_view pattern)
+{
+    std::vector<std::string_view> masks;
     std::size_t start = 0;
     // The "<=" lets the last mask run to the end. For "*.exe;*.com" (11 characters), start takes 0
     // and 6, then 12 ends the loop.
     while (start <= pattern.size()) {
-        std::size_t end = pattern.find(';', start);
-        if (end == std::string::npos)
+        const std::size_t close = closingQuote(pattern, start);
+        const bool quoted = close != std::string_view::npos;
+        // Searching from the closing quote passes over every ";" inside a quoted mask.
+        std::size_t end = pattern.find(';', quoted ? close : start);
+        if (end == std::string_view::npos)
             end = pattern.size();
-        std::string_view mask = qm::fs::trimBlanks(std::string_view(pattern).substr(start, end - start));
-        // Blank masks, as from a trailing ";" or ";;", match nothing.
-        if (!mask.empty() && qm::fs::matchesMask(name, mask))
-            return true;
+        std::string_view mask = qm::fs::trimBlanks(pattern.substr(start, end - start));
+        if (quoted) {
+            // The trimmed text begins and ends with its quotes; blanks inside them stay.
+            mask.remove_prefix(1);
+            mask.remove_suffix(1);
+        }
+        // Blank masks, as from a trailing ";" or ";;", match nothing and are left out.
+        if (!mask.empty())
+            masks.push_back(mask);
         start = end + 1;
     }
-    return false;
+    return masks;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](std::string_view mask) { return qm::fs::matchesMask(name, mask); });
 }
 
 } // namespace
@@ -56,9 +100,11 @@
     if (path_.empty())
         return;
     try {
-        // Every file is asked for here, and the pattern is applied afterwards by matchesPattern.
+        // The masks are views into pattern_, which does not change while the folder is read.
+        const std::vector<std::string_view> masks = splitPattern(pattern_);
+        // Every file is asked for here, and the masks are applied afterwards by matchesAny.
         for (std::string& name : qm::fs::dirNames(qm::fs::joinPath(path_, "*.*"), qm::fs::attr::Normal))
-            if (matchesPattern(name, pattern_))
+            if (matchesAny(name, masks))
                 names_.push_back(std::move(name));
     } catch (const std::exception&) {
         // A failure part-way discards the names already gathered, so the list is empty rather than
